The test window benchmark reports answer times by their median alone, so a single long wait among many quick answers goes unnoticed. Alongside the median, also report the slowest answer, both for the engine without a window and for the test window.

Both answer loops collect one duration per answer in `answers`, and each then prints a single line holding `median(answers)`. The median is a good measure of the typical wait, but it ignores how long the longest one was. The benchmark is about how long a learner waits, and a learner notices one answer that hangs even when its neighbours are quick. The data for that is already in the vector and is simply dropped.

Take three answers of 2, 2 and 40 ms. At present the output is one line with 2.00 ms, exactly what 2, 2 and 2 ms would give. With the change, the first series prints 2.00 ms as the median and 40.00 ms as the slowest, while the second prints 2.00 ms twice, so the two can be told apart.

I put both figures in one helper, `reportAnswers`, which takes the label without its suffix and the collected times. The engine and the window then report the same pair under matching names, which matters because the two are meant to be read beside each other. The median label comes out with the same text as before, and the slowest time gets a line of its own, so anyone comparing with earlier output still finds the familiar line. I considered a high percentile instead, but with a few hundred answers at most it could still hide a lone stall, and the maximum needs no explanation. The maximum is more sensitive to noise from the machine, which is why it accompanies the median and does not replace it.

The one edge case is an empty vector, which is possible because both loops stop as soon as the engine has ended. Dereferencing the result of `std::max_element` on an empty range is undefined, so the helper prints 0 there. The timing itself is untouched, since the maximum is computed after the loop. The opening comment should mention both figures. The times vary from run to run, so a check could only pin down that each answer series yields a median line and a slowest line, with the slowest no smaller than the median.

@@ -1,6 +1,6 @@
 // How long a learner waits in the test window: from Start to the first question shown, and from
 // an answer click to the next question shown, beside the same steps of the engine without a
-// window.
+// window. Answers are reported by their median and by the slowest of them.
 //
 //     test_window_bench <program folder>
 //
@@ -101,6 +101,16 @@
 void report(const QString& what, double milliseconds)
 {
     std::printf("%-62s %8.2f ms\n", qPrintable(what), milliseconds);
+}
+
+// The median of the answer times and the slowest of them: a learner notices one long wait among
+// many short ones, and the median does not show it.
+void reportAnswers(const QString& what, const std::vector<double>& answers)
+{
+    const double slowest =
+        answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    report(what + QStringLiteral(" (median)"), median(answers));
+    report(what + QStringLiteral(" (slowest)"), slowest);
 }
 
 // The answer button that solves the current question; the large questionnaire has one for each.
@@ -138,7 +148,7 @@
         session.engine()->CheckChoice(correctAnswer(session));
         answers.push_back(millisecondsSince(timer));
     }
-    report(name + QStringLiteral(": engine, answer to next question (median)"), median(answers));
+    reportAnswers(name + QStringLiteral(": engine, answer to next question"), answers);
 }
 
 void benchWindow(QMdiArea& area, BenchHost& host, const QString& path, const QString& name,
@@ -168,8 +178,7 @@
         frame->grab();
         answers.push_back(millisecondsSince(timer));
     }
-    report(name + QStringLiteral(": window, answer click to next question shown (median)"),
-           median(answers));
+    reportAnswers(name + QStringLiteral(": window, answer click to next question shown"), answers);
     delete frame;
 }
 
